Decimal numbers written in Fortran style, with a D before the exponent as in "1.250D-03", are read wrongly by the calibration number reader. The reader stops at the D, returns 1.25 and reports success, so the value is wrong by a factor of a thousand without any error. Please read such an exponent as if it were written with an E, in upper or lower case, both when scanning along a line and when taking the leading number of a text. A D that no exponent digits follow, as in "12deg", must keep its present meaning. Integer reading stays as it is.

ScanDouble skips white space and a sign, then gives the rest of the text to std::from_chars with chars_format::general. That format accepts e or E before an exponent and nothing else. When from_chars meets a D, it treats the mantissa as the complete number and succeeds. ScanDouble therefore has no failure to report, and it returns true with a value that lacks its power of ten.

For "1.250D-03" at position 0, the present code stores 1.25 and moves pos to 5, which is the position of the D. The correct result is 0.00125 with pos at 9. For "-2.5d+02" it stores -2.5 with pos at 4, where -250 with pos at 8 is wanted. The position matters as well as the value, because calls are chained along a line: a ScanInt or ScanDouble that starts at the D fails. The ISCalFile code reads wavelength and value pairs in this way, and it also reads AmpsFactor with ScanDouble, so a lost exponent there goes straight into a calibration table.

LeadingDouble has the same gap by another route. It passes the text to number_text::ParseLeadingNumber, which is declared to read the number at the start of the text in the file form, whatever follows it. A D is not part of that form, so the exponent probably counts as trailing text and is dropped. The isfinite check cannot notice this, since 1.25 is a perfectly finite value. Both functions should learn the notation together, otherwise the same text would mean different things depending on which one a caller uses.

I don't want to write my own conversion from digits to double, because from_chars already rounds correctly. It is enough to recognise the Fortran form, copy just that number, put an E where the D stands and let the existing parsers do the work. A helper, FortranNumber, does this and returns an empty string when the number has no D exponent. Ordinary numbers then go to the same parser with the same characters as today.

A simpler idea is to replace every D in the text with an E before parsing. In ScanDouble that would copy the rest of the line on each call. It would also touch letters that have nothing to do with the number, and a text such as "1e5d3" would need thought. Another idea is to call from_chars first and look for a D at r.ptr. That needs extra care for "inf" followed by d and digits, and for a number that already has an E exponent. Checking the form from the first digit avoids both cases: the helper wants digits with an optional point, at least one digit in total, and then the D directly.

The letter counts as an exponent only if at least one digit follows it, after an optional sign. "12deg" therefore still gives 12 with pos at 2, and "3D" still gives 3 with pos at 1. In "1e5d3" the helper meets the e first and returns an empty string, so the number remains 1e5 and the rest is left for the caller. The forms ".5D1" and "5.D1" both have a digit in the mantissa, so they are accepted, and each gives its usual value times ten.

Replacing one letter with another keeps the length, and this makes the position simple. ScanDouble can parse either the remaining text or the copy through one string_view named number, and the new pos is p plus the offset of r.ptr within that view. The copy lives in a local string that outlasts the parse, so the view and r.ptr remain valid until pos is set. An exponent out of range in the D form goes through the same result_out_of_range branch as one written with E.

In LeadingDouble I keep the white space and the sign in front of the rewritten number instead of applying the sign myself. ParseLeadingNumber then sees the same prefix as before, and its own rules for signs still decide. For a text such as "+-5D3", SkipSpaceAndSign stops before the minus sign, the helper finds no digits there, and the original text is passed through untouched.

This goes a step beyond scanf's "%lf", which does not know the D, so the comment at the top should say so. The visible difference for callers is limited to texts in which a D and exponent digits directly follow a mantissa. I consider that safe for texts with a unit after the number, since a unit such as "deg" has no digit after its d. ScanInt and LeadingInt should not change, because an integer has no exponent in either notation.

Tests should pin both value and position for "1.250D-03" and "-2.5d+02" in ScanDouble, followed by a second scan on the same line to show that chaining works. "12deg", "3D" and "1e5d3" should keep their present values and positions. For LeadingDouble, "  -1.5D+02 W" should give -150, which also covers the preserved prefix, and "deg" should still give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers in two ways and writes them in scientific form. The Scan functions can fail, and
  * then leave position and value alone, so calls can be chained along one line; the Leading
- * functions give a number for any text.
+ * functions give a number for any text. Decimal numbers may have a D before the exponent, as
+ * Fortran programs write them ("1.250D-03"); it is read like an E, which scanf does not do.
  */
 #include "photometry/calibration/CalNumbers.h"
 
@@ -26,6 +27,12 @@
   return c >= '0' && c <= '9';
 }
 
+// The position after the digits that begin at `pos`; `pos` itself when there are none.
+size_t SkipDigits(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // White space and an optional sign; `negative` tells which sign.
 size_t SkipSpaceAndSign(std::string_view text, size_t pos, bool& negative) {
   while (pos < text.size() && IsSpace(text[pos])) ++pos;
@@ -35,6 +42,29 @@
     ++pos;
   }
   return pos;
+}
+
+// The number that begins at `pos`, after any sign, with "E" in place of the "D" before its
+// exponent: "1.250D-03 W" gives "1.250E-03". Empty when the number has no such exponent. As with
+// E, digits must follow the letter, so the "d" of "12deg" is not an exponent.
+std::string FortranNumber(std::string_view text, size_t pos) {
+  size_t p = SkipDigits(text, pos);
+  size_t digits = p - pos;
+  if (p < text.size() && text[p] == '.') {
+    const size_t decimals = p + 1;
+    p = SkipDigits(text, decimals);
+    digits += p - decimals;
+  }
+  if (digits == 0) return std::string();
+  if (p >= text.size() || (text[p] != 'D' && text[p] != 'd')) return std::string();
+  const size_t letter = p;
+  ++p;
+  if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+  const size_t end = SkipDigits(text, p);
+  if (end == p) return std::string();
+  std::string number(text.substr(pos, end - pos));
+  number[letter - pos] = 'E';
+  return number;
 }
 
 }  // namespace
@@ -63,14 +93,18 @@
   size_t p = SkipSpaceAndSign(text, pos, negative);
   // from_chars accepts a minus sign itself, so without this test "+-5" would be read as a number.
   if (p >= text.size() || text[p] == '+' || text[p] == '-') return false;
+  // from_chars knows only E, so a number with a D exponent is read from a copy. The copy is as
+  // long as the number in the text, so an offset in it is also an offset from p.
+  const std::string fortran = FortranNumber(text, p);
+  const std::string_view number = fortran.empty() ? text.substr(p) : std::string_view(fortran);
   double v = 0.0;
-  auto r =
-      std::from_chars(text.data() + p, text.data() + text.size(), v, std::chars_format::general);
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v,
+                           std::chars_format::general);
   if (r.ec == std::errc::invalid_argument) return false;
   // Out of range: from_chars leaves v alone; scanf gives +-HUGE_VAL.
   if (r.ec == std::errc::result_out_of_range) v = HUGE_VAL;
   value = negative ? -v : v;
-  pos = static_cast<size_t>(r.ptr - text.data());
+  pos = p + static_cast<size_t>(r.ptr - number.data());
   return true;
 }
 
@@ -91,7 +125,13 @@
 }
 
 double LeadingDouble(const std::string& text) {
-  const double value = number_text::ParseLeadingNumber(text);
+  bool negative = false;
+  const size_t start = SkipSpaceAndSign(text, 0, negative);
+  const std::string fortran = FortranNumber(text, start);
+  // The white space and sign stay in front of the rewritten number; ParseLeadingNumber applies
+  // the sign, so `negative` is not needed here.
+  const double value = number_text::ParseLeadingNumber(
+      fortran.empty() ? text : text.substr(0, start) + fortran);
   return std::isfinite(value) ? value : 0.0;
 }
 
